StageMusicPlaysOnlyFromTheProgramFolder spells out the same stage set-up twice, differing only in the music path. Between the two runs it also has to destroy the scene and empty the music log in the right order. Make the test state each path once and get a fresh scene and log for each run without hand-written steps. Every existing check must stay as it is.

The music test runs two rounds. Each calls NewPlayStage(32, 15), puts the player at column 1, row 13, writes a path into StageHeader.BgmPath with snprintf and calls EnterPlay. Only the path differs: "midi\\Stage01.mid" in the first round and "..\\Stage01.mid" in the second. Between the rounds the test calls DestroyScenes and then log.clear(). That order matters, because the log should be emptied only once the old scene is gone, and a two-line comment in the middle of the test has to explain it.

I want one fixture method, EnterPlayWithMusic, that takes the path and does the whole sequence: destroy the scenes, clear the music log, build the stage, set BgmPath, enter play. A helper holding only the four repeated lines would be smaller, but it would leave the fragile part, the reset between rounds, in the test body. A loop over both paths would also remove the repetition, but the two rounds expect opposite things, so the loop body would need a branch on the path. Two calls with their own expectations read better.

Moving the reset to the front means the first round now also destroys scenes and clears the log, which it does not do today. DestroyScenes deletes slots that are null before any scene has been made, so the call is harmless there. The log is cleared before EnterPlay, so the "open midi\\Stage01.mid" line that the first round looks for is written afterwards and is still found. The local log is a reference to the fake's vector, so clearing the vector through plat::fake::Music() leaves that reference valid. EnterPlay contains ASSERT checks that return only from EnterPlay itself, so a failure there lets the test run on, just as it does when the test calls EnterPlay directly.

For the first path, both the present lines and the new ones enter play with BgmPath set to "midi\\Stage01.mid" and then expect CurrentMusic to be kMusicStage and the open line to be in the log. For "..\\Stage01.mid", both destroy the first scene, empty the log and enter play again. No log line may then contain Stage01, and CurrentMusic must be -1. If the log were not cleared, the first round's open line would make that search fail, so the reset has to stay, and the method's comment should say why it comes first.

The checks themselves stay where they are. The test has to go on pinning down the refusal through the log, because CurrentMusic is -1 for a missing file as well. That remark belongs beside the second round, so I keep it there, while the explanation of the reset moves to the method. The snprintf call moves too, still bounded by the size of BgmPath. TheMidiPlayer is enabled and resized once, before the first round, and that stays in the test because it is not part of entering a stage.

@@ -26,6 +26,17 @@
   // One word is recorded per substep, with the directions in the low 16 bits and the buttons in
   // the high 16.
   static std::size_t Words() { return CurrentReplay.Words.size(); }
+
+  // Enters play afresh on a stage whose header names path as its music. The scene before goes
+  // first and the music log is emptied only after that, so the log tells of this stage alone.
+  void EnterPlayWithMusic(const char* path) {
+    kztest::DestroyScenes();
+    plat::fake::Music().log.clear();
+    NewPlayStage(32, 15);
+    PutPlayer(1, 13);
+    std::snprintf(StageHeader.BgmPath, sizeof StageHeader.BgmPath, "%s", path);
+    EnterPlay();
+  }
 };
 
 // The default level 10 gives 10 substeps a frame, so the single play frame leaves 10 words. The
@@ -227,20 +238,11 @@
   TheMidiPlayer.Enable();
   ASSERT_TRUE(ResizeSound(&TheMidiPlayer, 1));
   std::vector<std::string>& log = plat::fake::Music().log;
-  NewPlayStage(32, 15);
-  PutPlayer(1, 13);
-  std::snprintf(StageHeader.BgmPath, sizeof StageHeader.BgmPath, "%s", "midi\\Stage01.mid");
-  EnterPlay();
+  EnterPlayWithMusic("midi\\Stage01.mid");
   EXPECT_EQ(TheMidiPlayer.CurrentMusic, kMusicStage);
   EXPECT_TRUE(std::find(log.begin(), log.end(), "open midi\\Stage01.mid") != log.end());
-  kztest::DestroyScenes();
-  // The first run's open line also holds the name Stage01, so the log is emptied once that scene
-  // is gone. The log is what proves the refusal, since CurrentMusic is -1 for a missing file too.
-  log.clear();
-  NewPlayStage(32, 15);
-  PutPlayer(1, 13);
-  std::snprintf(StageHeader.BgmPath, sizeof StageHeader.BgmPath, "%s", "..\\Stage01.mid");
-  EnterPlay();
+  // The log is what proves the refusal, since CurrentMusic is -1 for a missing file too.
+  EnterPlayWithMusic("..\\Stage01.mid");
   for (const std::string& line : log) EXPECT_EQ(line.find("Stage01"), std::string::npos) << line;
   EXPECT_EQ(TheMidiPlayer.CurrentMusic, -1);  // silent, as for a missing file
   TheMidiPlayer.CloseAll();
